The registration dataset tests always locate a row by person, unit and both flags 登録 and 削除, so nothing shows how a choice of fewer update key columns behaves on that dataset. Please let a test choose the key columns, with today's four as the default. Cover person plus unit: a flag changed elsewhere no longer blocks the post, while a changed unit number still does. Cover the unit alone: a unit shared by two people is refused as not unique, and an unshared one posts. Also confirm that the outside change to 登録 survives the refused post.

The Registrations constructor passes a fixed string to SetUpdateKeyColumn: 個人コード, 認証機ID, 登録 and 削除. Its comment explains the consequence, which is that a change made elsewhere to either flag makes the row unfindable. That is a deliberate choice for the registration query, but it is only one of the choices the dataset supports. Because the string is fixed, no test built on Registrations can show that the refusal comes from the flags being in the key rather than from any outside change to the row.

The existing refusal case has a smaller gap of its own. It sets 登録 to False on a row whose 登録 was changed outside, expects "sqlEntrance: Target row was altered.", checks that the state is still dsEdit and then cancels. It does not look at the table at that point. Since the purpose is that the outside change is not overwritten, the stored value deserves a check beside the message. An update that matches no row can change nothing, so 登録 must read True for unit 1 and False for unit 2.

I make the key list a third constructor parameter whose default is the present string. A test could instead call SetUpdateKeyColumn on the query after construction, but the constructor opens the query before it returns, so that would mean closing and reopening it or changing the setting on an open dataset. Building a separate query in each test would repeat the clone, the data source name and the ReviewUpdateSQL recorder. A defaulted parameter placed last keeps constructions with one or two arguments valid and leaves their key columns as they are. The comment on the flags has to say that it describes the default, because it is no longer true for every list.

The first new case uses 個人コード and 認証機ID. Take unit 1, opened with 登録 False, then set to True outside, then posted with False. With the four default columns the WHERE looks for 登録=False, finds nothing, and Post raises the altered message. With the two columns the WHERE is 個人コード=? AND 認証機ID=?, the row is found, and the table ends with False for both units. I check that condition text through the first recorded statement, so the test pins the cause as well as the result. The check reads only the part after WHERE, because the SET list is not what this case is about.

The same case then shows that the shorter key still protects something. The cursor moves to unit 2, whose number is changed to 5 outside, and the dataset tries to set 登録 to True. The WHERE still asks for 認証機ID 2, so no row matches and the same altered message is expected. Reading 登録 afterwards gives False for both rows, which shows that the refused value did not reach the renumbered row.

The second new case uses 認証機ID alone. P01 has units 1 and 2 and P02 has unit 1, so an update for unit 1 matches two rows and should be refused with "sqlEntrance: UpdateKeyColumn was not unique." This relies on AddUnits numbering each person's units from 1, which is probably so, since the outside updates already address P01's unit 1 by that number. Unit 2 belongs to P01 only, so the same key is sufficient there and 登録不可 is stored as True.

I do not check the table after the not-unique refusal. The dataset probably learns of the second match from the number of rows the statement changed, and whether those rows are put back is a separate question that I would have to check first. The test therefore pins the message and then cancels, and its table check is restricted to unit 2, which the refused update does not match.

Both new cases pass 20 explicitly as cashCount, because the key list comes after it. That is the existing default, so the caching matches the registration tests that pass no cashCount and the only difference is the key. Each refused Post is followed by Cancel, since a failed Post leaves the dataset in edit mode.

@@ -29,8 +29,10 @@
     QStringList Updates;
 
     // Opens before returning, so callers start on the person's first row in 認証機ID order. cashCount
-    // goes straight to SetCashCount; the block test passes 5 and 0.
-    explicit Registrations(const QString& code, int cashCount = 20) {
+    // goes straight to SetCashCount; the block test passes 5 and 0. keyColumns names the columns an
+    // update or delete finds its row by.
+    explicit Registrations(const QString& code, int cashCount = 20,
+                           const QString& keyColumns = "個人コード; 認証機ID; 登録; 削除") {
         Clone.SetDriverConnect(false);
         Clone.SetDSName("ZorarareVUZU");
         Clone.SetODBCVersion(ODBC35);
@@ -42,9 +44,9 @@
         Query->SetReadOnly(false);
         Query->SQL().Add("SELECT * FROM M_使用認証機");
         Query->SQL().Add("WHERE 個人コード='" + code + "' ORDER BY 認証機ID");
-        // 登録 and 削除 are key columns as well, so an update's WHERE also matches the flag values the
-        // row held, and a change made elsewhere to either flag makes the row unfindable.
-        Query->SetUpdateKeyColumn("個人コード; 認証機ID; 登録; 削除");
+        // By default 登録 and 削除 are key columns as well, so an update's WHERE also matches the flag
+        // values the row held, and a change made elsewhere to either flag makes the row unfindable.
+        Query->SetUpdateKeyColumn(keyColumns);
         Query->SetUpdateTableName("M_使用認証機");
         // The lambda captures this, so the object must stay where it was constructed while the
         // query can still post.
@@ -137,6 +139,9 @@
     // A failed Post leaves the dataset in edit mode; Cancel is needed before moving on.
     EXPECT_EQ(reg.Query->State(), dsEdit);
     reg.Query->Cancel();
+    // The value written outside is still there.
+    EXPECT_EQ(Column("SELECT 登録 FROM M_使用認証機 WHERE 個人コード='P01' ORDER BY 認証機ID", "登録"),
+              (QStringList{"True", "False"}));
 
     // Setting a key to NULL looks for the row by NULL, which it never had.
     reg.Query->Next();
@@ -152,6 +157,49 @@
     EXPECT_EQ(MessageOf([&] { twins.Query->Post(); }),
               "sqlEntrance: UpdateKeyColumn was not unique.");
     twins.Query->Cancel();
+}
+
+// With the person and the unit as the whole key, the flags no longer take part in finding the row.
+TEST_F(DataSetTest, AFlagOutsideTheKeyDoesNotHideTheRow) {
+    AddUnits("P01", 2);
+    Registrations reg("P01", 20, "個人コード; 認証機ID");
+    Run({"UPDATE M_使用認証機 SET 登録=True WHERE 個人コード='P01' AND 認証機ID=1"});
+    reg.Query->Edit();
+    reg.Field("登録")->SetAsBoolean(false);
+    reg.Query->Post();
+    EXPECT_EQ(reg.Updates.value(0).section(" WHERE ", 1), "個人コード=? AND 認証機ID=?");
+    // The posted False replaced the True written outside.
+    EXPECT_EQ(Column("SELECT 登録 FROM M_使用認証機 ORDER BY 認証機ID", "登録"),
+              (QStringList{"False", "False"}));
+
+    // A change to a column that is still in the key hides the row as before.
+    reg.Query->Next();
+    Run({"UPDATE M_使用認証機 SET 認証機ID=5 WHERE 個人コード='P01' AND 認証機ID=2"});
+    reg.Query->Edit();
+    reg.Field("登録")->SetAsBoolean(true);
+    EXPECT_EQ(MessageOf([&] { reg.Query->Post(); }), "sqlEntrance: Target row was altered.");
+    reg.Query->Cancel();
+    EXPECT_EQ(Column("SELECT 登録 FROM M_使用認証機 ORDER BY 認証機ID", "登録"),
+              (QStringList{"False", "False"}));
+}
+
+// Unit 1 is registered for both people, unit 2 for P01 alone.
+TEST_F(DataSetTest, TheUnitAloneIsAKeyOnlyWhereOnePersonHasIt) {
+    AddUnits("P01", 2);
+    AddUnits("P02", 1);
+    Registrations reg("P01", 20, "認証機ID");
+    reg.Query->Edit();
+    reg.Field("登録")->SetAsBoolean(true);
+    EXPECT_EQ(MessageOf([&] { reg.Query->Post(); }),
+              "sqlEntrance: UpdateKeyColumn was not unique.");
+    reg.Query->Cancel();
+
+    reg.Query->Next();
+    reg.Query->Edit();
+    reg.Field("登録不可")->SetAsBoolean(true);
+    reg.Query->Post();
+    EXPECT_EQ(Column("SELECT 登録不可 FROM M_使用認証機 WHERE 認証機ID=2", "登録不可"),
+              QStringList{"True"});
 }
 
 // The image bytes are i*7 truncated to a char, 900 of them.
